Painting controls does more work than it needs to. `drawPrimitive` in the program's style runs for every primitive of every widget, yet it works out indicator state and an edge colour even for primitives it only hands on to Fusion. Each check box and radio button also stacks a full copy of the painter's state and builds its edge pen afresh on every repaint. Lists and panels repaint often, so this path should be lean. Every control must look exactly as it does now, and the painter must come back to its caller as it was.

`ProgramStyle::drawPrimitive` is the one function in this style that sits on a hot path. Qt calls it for every primitive that the style draws: button panels, frames, focus rectangles, item rows and so on. Only two of those elements, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, need anything beyond Fusion's own drawing, so the common case is a plain forward to `QProxyStyle::drawPrimitive`.

Today that common case comes last. The function first reads `option->state`, derives `enabled` and `focusShown`, and builds the `edge` colour with `QColor::fromRgba`. Only then does it compare the element with the check box and the radio button. For a `PE_FrameFocusRect`, all of those values are computed and then dropped. Each step is cheap, but it is paid on every primitive and yields nothing there, so I want the test for other elements to be the first thing the function does.

The heavier cost lies in the two indicators themselves. Both branches call `painter->save()` and `painter->restore()`. `save()` pushes a copy of the complete painter state, including the font, clip and transform, and the paint engine keeps its own state alongside. These branches change far less than that: the pen, the brush and the antialiasing hint, plus a half-pixel translation for the check box. The pen is also constructed on each repaint, and constructing a `QPen` from a colour allocates its private data on the heap.

For the state, I keep just the three things that both branches touch. A small scope object, `IndicatorPainting`, copies the pen and the brush, which are implicitly shared and so cost a reference count each, and remembers whether antialiasing was on. It switches antialiasing on, and its destructor puts all three back. I prefer a scope object to restoring by hand, because the check box branch returns from the middle of the function, and a forgotten reset there would leak a pen into whatever the caller paints next.

The translation would be a fourth thing to restore, and changing a transform has a cost of its own. I can avoid it by putting the half pixel into the rectangle. Take a check box whose `option->rect` is at (10, 20) and 14 by 14 in size. The present code shrinks it to 13 by 13 at (10, 20) and translates by (0.5, 0.5), so the outline runs from (10.5, 20.5) to (23.5, 33.5). With `QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5)` the rectangle starts at (10.5, 20.5) and is again 13 by 13, which gives the same outline. This also holds under a scaled painter, since both forms work in local coordinates.

The edge pens depend only on constants and on whether the control is enabled. That makes four pens: one for the box and one for the ring, each in `kIndicatorEdge` and in `kIndicatorEdgeDisabled`. They can live as const members of the style and be built once with it, so `setPen` then only shares existing data. An enabled, unfocused radio button gets colour 0xFF8A919A at width 1.2 today and gets the same pen afterwards. The width now appears in several pens, so I name it `kRingWidth`.

The keyboard-focus ring is the exception. Its colour comes from `pal.color(QPalette::Highlight)`, and the palette belongs to the option being drawn, so a widget may carry its own. Storing that pen in the style would freeze one palette's colour. It is needed only for a radio button that has focus from the keyboard, which is rarely more than one at a time, so I leave it built on the spot. For the check box, Fusion's focus edge still stays, because the early return on `focusShown` comes before any of the painter work.

I also consider taking fills from the palette as brushes instead of colours, which would save another allocation. I leave that alone: `pal.color` always gives a flat fill, while a brush could carry a pattern or gradient if a widget set one, and then the radio button would look different. The goal is the same pixels for less work.

The order within the check box branch must not change either. Fusion draws first and the edge goes over its frame, so the forward to `QProxyStyle` stays ahead of the new scope object. That way Fusion still receives the painter exactly as the caller set it up.

A test should render both indicators into an image, enabled and disabled, with and without keyboard focus, and compare the results with the present ones. It should also give the painter a distinctive pen and brush with antialiasing off, draw each indicator, and check that all three, and the transform, are unchanged afterwards. I have no measurements, so I claim only that the avoidable work goes away, not a particular gain in time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -45,6 +46,33 @@
 // (about 5:1 on the window's ground), and dimmer on a disabled one.
 constexpr QRgb kIndicatorEdge = 0xFF8A919A;
 constexpr QRgb kIndicatorEdgeDisabled = 0xFF4C5968;
+constexpr qreal kRingWidth = 1.2;
+
+// Turns antialiasing on while an indicator is drawn, then puts back the pen, the brush and the
+// hint: all that the drawing changes, for far less than a save() of the painter's whole state.
+class IndicatorPainting {
+ public:
+  explicit IndicatorPainting(QPainter *painter)
+      : painter_(painter),
+        pen_(painter->pen()),
+        brush_(painter->brush()),
+        antialiased_(painter->testRenderHint(QPainter::Antialiasing)) {
+    painter_->setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~IndicatorPainting() {
+    painter_->setPen(pen_);
+    painter_->setBrush(brush_);
+    painter_->setRenderHint(QPainter::Antialiasing, antialiased_);
+  }
+  IndicatorPainting(const IndicatorPainting &) = delete;
+  IndicatorPainting &operator=(const IndicatorPainting &) = delete;
+
+ private:
+  QPainter *painter_;
+  const QPen pen_;
+  const QBrush brush_;
+  const bool antialiased_;
+};
 
 // Fusion draws the palette's colours everywhere but for the edges of radio buttons and check
 // boxes, which it takes a shade darker than the window: on the program's dark window an
@@ -57,34 +85,34 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
+    // Nearly every call is for one of Fusion's own primitives: hand it on before anything else.
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
     const QStyle::State state = option->state;
     const bool enabled = (state & State_Enabled) != 0;
     const bool focusShown = (state & State_HasFocus) && (state & State_KeyboardFocusChange);
-    const QColor edge = QColor::fromRgba(enabled ? kIndicatorEdge : kIndicatorEdgeDisabled);
     if (element == PE_IndicatorCheckBox) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       // Fusion's keyboard-focus edge stays; otherwise its frame again, on the same half pixels.
       if (focusShown) return;
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->translate(0.5, 0.5);
-      painter->setPen(QPen(edge));
+      const IndicatorPainting painting(painter);
+      painter->setPen(enabled ? boxPen_ : boxPenDisabled_);
       painter->setBrush(Qt::NoBrush);
-      painter->drawRect(QRectF(option->rect.adjusted(0, 0, -1, -1)));
-      painter->restore();
-      return;
-    }
-    if (element != PE_IndicatorRadioButton) {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
       return;
     }
     const QPalette &pal = option->palette;
     const qreal side = std::min(option->rect.width(), option->rect.height()) - 2;
     QRectF ring(0, 0, side, side);
     ring.moveCenter(QRectF(option->rect).center());
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(focusShown ? pal.color(QPalette::Highlight) : edge, 1.2));
+    const IndicatorPainting painting(painter);
+    if (focusShown) {
+      painter->setPen(QPen(pal.color(QPalette::Highlight), kRingWidth));
+    } else {
+      painter->setPen(enabled ? ringPen_ : ringPenDisabled_);
+    }
     painter->setBrush(pal.color((state & State_Sunken) ? QPalette::Midlight : QPalette::Base));
     painter->drawEllipse(ring);
     if (state & State_On) {
@@ -95,8 +123,14 @@
       painter->setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
       painter->drawEllipse(mark);
     }
-    painter->restore();
   }
+
+ private:
+  // Built once with the style, so that a repaint only shares them.
+  const QPen boxPen_{QColor::fromRgba(kIndicatorEdge)};
+  const QPen boxPenDisabled_{QColor::fromRgba(kIndicatorEdgeDisabled)};
+  const QPen ringPen_{QColor::fromRgba(kIndicatorEdge), kRingWidth};
+  const QPen ringPenDisabled_{QColor::fromRgba(kIndicatorEdgeDisabled), kRingWidth};
 };
 
 }  // namespace
